When a random model sequence fails, it is hard to tell whether the injected chip faults matter, because `randomSequence` always returns every fault its seed produces. Let an environment variable, `MODEL_MAX_FAULTS`, keep only the first so many `FailNext` and `FailNth` events of a sequence and leave out the later ones, with the other events and their order unchanged. Without the variable, sequences must stay exactly as they are.

Today `randomSequence` takes a seed and a length, and the same pair always gives the same `length + 3` events. That is good for reproducing a failure but not for narrowing it down. Chip faults are the obvious suspects, since `FailNext` and `FailNth` make the chip refuse work at arbitrary moments. The only inputs are the seed and the length, and a different seed gives an unrelated sequence. So nobody can ask whether this seed still fails with no faults, or with only the first two.

The tempting solution is to stop choosing fault events while the sequence is being made. That defeats the purpose: each event consumes draws from the same generator, so skipping one choice shifts every later draw and yields a different sequence. I therefore let generation run untouched and filter the finished vector. The filter also has to come after the bring-up steps are placed. Their positions are counted in events, as `at += 1 + random() % 60` shows, so removing faults earlier would move those steps relative to the other events.

I considered putting `FaultsClear` in the place of each surplus fault, which would keep the length. However, it would probably also disarm an earlier fault that was kept and has not fired yet, and so change the very thing under study. Erasing the surplus events leaves a pure subsequence. The cost is that the result can be shorter than `length + 3` when the variable is set, so the comment above `randomSequence` has to say so. An environment variable also keeps the function's signature as it is, so callers need no change.

Take a sequence of `FailNext`, `Line`, `FailNth`, `FaultsClear`. At present all four come back, and they still do when the variable is unset, because the limit is then the largest `size_t`. With the variable at 1, the result is `FailNext`, `Line`, `FaultsClear`; with 0 it is `Line`, `FaultsClear`. `FaultsClear` stays because it injects nothing. To find the cut, I walk forward to the first fault beyond the limit and then remove the faults from there on. This way the counting happens in a plain loop, and the predicate passed to `std::remove_if` holds no state, which matters because that algorithm does not promise the order in which it tests elements. If no fault exceeds the limit, the walk reaches the end and the erase covers an empty range.

A value that does not start with a number, the empty string included, makes `std::stoul` throw `std::invalid_argument`. I prefer that to silently reading a typo as zero and reporting a fault-free run. A test should pin down that an unset variable gives the same events as before, that 0 leaves neither fault kind, and that a limit of 1 keeps the first fault with all other events in their original order. Since `Event` has no equality operator that I know of, comparing the `toCode` texts is the simplest way to check this.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "tests/model/Event.h"
 
@@ -246,9 +248,30 @@
   return event::Clock{0};
 }
 
+// How many fault events a sequence may keep: the environment variable MODEL_MAX_FAULTS, or no limit
+// when it is unset. A value that is not a number throws.
+size_t maxFaults() {
+  char const* const text = std::getenv("MODEL_MAX_FAULTS");
+  return text ? std::stoul(text) : std::numeric_limits<size_t>::max();
+}
+bool isFault(Event const& each) {
+  return std::holds_alternative<event::FailNext>(each) ||
+         std::holds_alternative<event::FailNth>(each);
+}
+// Keeps the first `limit` fault events and erases the later ones. All other events stay, in order.
+void limitFaults(std::vector<Event>& events, size_t limit) {
+  auto surplus = events.begin();
+  for (; surplus != events.end(); ++surplus) {
+    if (isFault(*surplus) && limit-- == 0) break;
+  }
+  events.erase(std::remove_if(surplus, events.end(), isFault), events.end());
+}
+
 }  // namespace
 
-// The same seed and length always give the same sequence. The result holds length + 3 events.
+// The same seed and length always give the same sequence. The result holds length + 3 events, less
+// the fault events that MODEL_MAX_FAULTS leaves out: with it, a failing seed can be tried again with
+// fewer faults and otherwise the same events.
 std::vector<Event> randomSequence(std::uint64_t seed, int length) {
   Random random(seed);
   std::vector<Event> events(static_cast<size_t>(length));
@@ -264,6 +287,8 @@
     // put Stage1 at 16.
     at += 1 + random() % 60;
   }
+  // Last, so that neither the draws nor the places of the bring-up depend on the limit.
+  limitFaults(events, maxFaults());
   return events;
 }
 
